The study fuzzer always reads MERLIN's layout without a frequency file, so that kind of input is never fuzzed. Let an input carry one, chosen by a bit of the first byte that is ignored today; inputs with that bit clear must keep their meaning. Since frequencies can then come straight from the fuzzed bytes, an accepted study with any single frequency out of range must also count as a fault.

In the MERLIN branch the harness splits the text into data, map and pedigree, writes each piece to a temporary file and calls read_merlin with an empty string as the fourth member of MerlinFiles. That member, freq, is the frequency file, and an empty string means there is none. The reader accepts a file of "M name" lines followed by "F f1 f2 ..." or "A label f" lines, yet no fuzzed input can ever reach that parsing. Frequencies in this harness therefore come only from counting genotypes, never from numbers in the input.

That also exposes a weak spot in check_study. The header comment says an accepted study must hold frequencies in range, but the present code only compares the number of frequencies with the number of alleles and checks that the sum is within 1e-9 of 1. Frequencies of -0.5 and 1.5 sum to 1 and pass. A NaN passes too, because std::fabs(sum - 1.0) > 1e-9 is false when sum is NaN. Counted frequencies are unlikely to look like that, but numbers read from a file could, so I want each value checked before the sum. I write the condition negated, so that NaN fails, and I allow 1e-9 at both ends, so that rounding is not reported as a fault.

For choosing the file I use bit 2 of the first byte, because the layout takes only the low two bits. The alternative is to always split into four pieces, but then an existing input whose pedigree happens to contain a further "--" line would be cut differently. With the bit, a first byte of '1' (0x31) still gives three pieces and an empty freq. A first byte of '5' (0x35) also selects MERLIN's layout today, and its bit 2 has no effect. Afterwards it gives four pieces: frequencies, data, map and pedigree. Saved inputs with that bit set in MERLIN's layout do change meaning, which is acceptable for a fuzzer and is stated in the header comment. The other two layouts do not look at the bit.

The frequency piece goes first because split fills missing pieces at the front. An input with the bit set but only two "--" lines then keeps its data, map and pedigree in place and hands the reader an empty frequency file, which is a useful case in itself. If the piece came last, the pedigree would move instead. Filling MerlinFiles member by member also makes the shifted indices easier to follow than a braced list whose order differs from the order of the pieces.

The extra temporary goes into the same files vector as the others, so the existing cleanup should remove it; that is worth checking. Useful seeds are a '5' input with a valid frequency file, one with a negative frequency whose total is still 1, and one with too few separators. Each should end in either a sound study or a refusal that gives its reasons.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the study readers and scans what they accept. The first byte picks
 // the layout: its low two bits 0 or 3 the pre-makeped layout, 1 MERLIN's, 2 PLINK's. The rest
 // is the pedigree file; for MERLIN and PLINK a line "--" splits off the data (or map) file
-// before it and, for MERLIN, a second "--" the map file. Refusals are expected; a study
-// accepted must hold parents, genotypes and frequencies in range, and every row duoscan
-// computes for it must be three probabilities summing to 1; a refusal must name its faults.
-// Anything else is a fault.
+// before it and, for MERLIN, a second "--" the map file. With bit 2 (value 4) of the first byte
+// set, MERLIN's layout takes a frequency file too, split off by one more "--" in front of the
+// data file; the other layouts ignore the bit. Refusals are expected; a study accepted must
+// hold parents, genotypes and frequencies in range, and every row duoscan computes for it must
+// be three probabilities summing to 1; a refusal must name its faults. Anything else is a fault.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,10 @@
 void check_study(const readers::Study& study) {
     for (const readers::StudyMarker& m : study.markers) {
         if (m.alleles.empty() || m.alleles.size() != m.frequencies.size()) std::abort();
+        // Each by itself: -0.5 and 1.5 sum to 1 as well. Negated, so that a NaN fails too.
+        for (const double f : m.frequencies) {
+            if (!(f > -1e-9 && f < 1 + 1e-9)) std::abort();
+        }
         const double sum = std::accumulate(m.frequencies.begin(), m.frequencies.end(), 0.0);
         if (std::fabs(sum - 1.0) > 1e-9) std::abort();
     }
@@ -116,9 +121,18 @@
     readers::ReadResult result;
     std::vector<std::string> files;
     if (layout == 1) {
-        const std::vector<std::string> pieces = split(text, 3);  // data, map, pedigree
+        // The frequencies when bit 2 asks for them, then data, map, pedigree. Missing pieces
+        // are the first ones, so one "--" too few leaves the frequency file empty.
+        const bool with_frequencies = (data[0] & 4) != 0;
+        const std::vector<std::string> pieces = split(text, with_frequencies ? 4 : 3);
         for (const std::string& piece : pieces) files.push_back(write_temporary(piece));
-        result = readers::read_merlin({files[0], files[2], files[1], ""}, {}, warnings);
+        const std::size_t first = with_frequencies ? 1 : 0;
+        readers::MerlinFiles merlin;
+        merlin.dat = files[first];
+        merlin.map = files[first + 1];
+        merlin.ped = files[first + 2];
+        if (with_frequencies) merlin.freq = files[0];
+        result = readers::read_merlin(merlin, {}, warnings);
     } else if (layout == 2) {
         const std::vector<std::string> pieces = split(text, 2);  // map, pedigree
         char prefix[] = "/tmp/study-fuzz-plink-XXXXXX";
